The engine cases that check stored values, nested transactions, new keys and a structure upgrade read their results back through the same connection that wrote them. A write that never became visible outside that connection would therefore pass on either store. I want those four cases to confirm their results through a second connection to the same archive as well. I also want a case in which an open, name-ordered table handle takes in a row that another connection inserts, renames and deletes. Opening the second connection should be equally simple for the file store and the server store.

The cases I am looking at share one habit: they write through `s.db()` and then ask `s.db()` what is there. That shows the connection agrees with itself. It does not show that the archive holds the result, because a connection sees its own work whether or not anyone else can. The promise of these tests is that either store gives the same results, and a result that only its writer can read is a weak form of that promise.

The transaction case shows this best. It ends by counting 2 rows through `s.db()` after the guard named `dropped` has undone its delete. Suppose an outermost commit were mishandled on one store, so that the rows stayed pending on the connection. The count would still be 2. A second connection would give 0 instead, so asking it for the count is what makes the check meaningful.

A second connection already exists in one place, `otherConnectionsWritesChangeTheDataVersion`. It builds a `platform::Database` by hand: directory, server URL, schema, connect, open VOCI. Those six lines work for both rows of the global data column, because an empty server URL means the folder's files. Copying them into four or five more cases would bury each check under setup, so I move them to the fixture and let that case use the shared form.

The natural home is `EitherStore`, which owns both things the setup needs: the folder and the connection whose server URL must be repeated. I add a member `another()` that returns a `std::unique_ptr<platform::Database>`. The pointer is needed because `Database` can be neither copied nor moved. Keeping a second connection as a field of the struct would be the alternative, but then every case would carry one, or a null, even when it needs only one connection.

Lifetime deserves care. The scratch database on the server is dropped when `scratch` is destroyed, and connections to it should be gone by then. Each case declares the second connection after `s`, so it is destroyed before `s`, and the order already described in the struct's comments still holds. I state this requirement beside the new member, since a caller who stored the pointer somewhere longer-lived would break it.

The upgrade case needs one more thing. A connection is told which structures the program knows, and the archive compares a table file with those structures before trusting it. After `restructure`, VOCI has the extra field NOTE, so a new connection that knew only `itemsDef()` would probably refuse the file. For that reason `another()` takes VOCI's structure as a parameter, with `itemsDef()` as the default, and the upgrade case passes `newer`. This also matches what happens in use, where the program that opens an upgraded archive knows the upgraded structure.

With that in place, the upgrade case can ask the second connection for the keys whose NOTE is empty and for the row whose NOTE is 'n'. The expected values are keys 1, 2 and 3 for the first question. For the second it is the value already held in `key`, which may be 4 on the server and at least 5 on the files. Comparing with `key` instead of a number keeps the check valid for both stores without weakening it.

For the stored values I repeat a shorter version of the typed read. The three texts include an accented one, one with a quote and SQL in it, and an empty one. Through the second connection each must come back exactly as bound, the date as the text 2024-02-29, and the omitted CODICE as an empty text of type Text. If one store kept something in the writer's memory that differed from what it stored, the current final count of 3 would not notice, while this read would.

`lastInsertId` has a different reason to involve a second connection. Its contract speaks of the last row the connection itself inserted, and the present case has only one connection, so an implementation that reported the table's newest key would pass. With 3 starting rows, the insert of NUOVA gives 4 today and the case stops there. I let the second connection insert ALTRA, which must report 5 on that connection, and then ask the first again, which must still say 4. An answer of 5 there would mean a parent row's key could be confused with another operator's.

The last part is a case for an open handle. `aHandleEditsItsTable` probably covers writes made on the handle's own connection, whereas writes from elsewhere are taken in when `refreshIfChangedElsewhere()` is called and before every write of the handle's own. Starting from 5 rows ordered by IDX_NOME, the second connection inserts N00000. The handle must then count 6 rows and have ID 6 first. Renaming that row to N99999 must move it to the end, and deleting it must bring the count back to 5 with N00001 first.

Timing differs between the stores. The files show a foreign commit at once, while a server's notification arrives a moment after the commit, so the new case has to wait. `testing::takesInOtherWrites` looks like the ready answer, but it decides whether to wait from the VELARO_TEST_STORE variable, and here the store comes from the data row. On the server row, with that variable unset, it would ask once and could fail by chance. I therefore wait with `QTest::qWaitFor` for up to 5 seconds on both rows, which costs the files nothing because their first answer is already true.

I avoid `QTRY_VERIFY` for the same call on purpose. `refreshIfChangedElsewhere()` answers true once for a given change and has then taken it in, so a macro that evaluates its expression again after success could see false. A small lambda around `qWaitFor` stops at the first true and returns it. Each write gets its own wait, so the insert, the rename and the delete must each be noticed separately.

I leave one tempting check out. It would be possible to open the second connection in the middle of a transaction and assert that it sees none of the pending rows. Whether the files let another connection read at that moment depends on how the transaction takes its locks, and I would have to check that first. In the cases I extend, the second connection reads only after the first has committed or undone its work, so those checks rest on committed state.

Nothing in the existing expectations is relaxed. The data version case keeps the same connection setup, and I bind a reference called `other` so that its later statements read as before. Both rows of the data column should run the extended cases with the same SQL texts, and the server row still has to be run against a real server, since it is the one where visibility between sessions depends most on the engine's own work.

@@ -28,6 +28,19 @@
   std::unique_ptr<testing::Store> store;
   // Dereferences `store`, so it is only usable once EITHER_STORE has filled it.
   platform::Database& db() { return store->db; }
+  // A second connection to the same archive, as another operator's program has it, with VOCI
+  // open. `items` is the structure it knows for VOCI: after an upgrade, the new one. It must go
+  // before this struct does, so a case declares it after its EITHER_STORE.
+  std::unique_ptr<platform::Database> another(const platform::TableDef& items = testing::itemsDef()) {
+    auto other = std::make_unique<platform::Database>();
+    other->setDirectory(store->folder.dataPath());
+    // Empty on the file store, which means the folder.
+    other->setServer(db().server());
+    other->setSchema({items, testing::groupsDef()});
+    other->connect();
+    other->openTable("VOCI");
+    return other;
+  }
 };
 
 // Reads the first column of the first row. It gives -1 when the statement yields no row, so an
@@ -110,6 +123,17 @@
     // After the three inserted rows the statement reports no more.
     QVERIFY(!st.step());
     QCOMPARE(count(s.db(), "SELECT count(*) FROM VOCI"), 3);
+    // A connection that wrote none of it reads the same values from the store.
+    const auto other = s.another();
+    Statement again = other->prepare("SELECT NOME, DATA, CODICE FROM VOCI ORDER BY ID");
+    for (const QString& text : texts) {
+      QVERIFY(again.step());
+      QCOMPARE(again.columnText(0), text);
+      QCOMPARE(again.column(1), QVariant(QStringLiteral("2024-02-29")));
+      QCOMPARE(again.columnType(2), ColumnType::Text);
+      QVERIFY(again.columnText(2).isEmpty());
+    }
+    QVERIFY(!again.step());
   }
 
   void parametersOfEveryForm() {
@@ -236,6 +260,11 @@
       QCOMPARE(count(s.db(), "SELECT count(*) FROM VOCI"), 0);
     }
     QCOMPARE(count(s.db(), "SELECT count(*) FROM VOCI"), 2);
+    // Another connection finds the same two rows: the outer commit reached the store, and
+    // nothing that was undone did.
+    const auto other = s.another();
+    QCOMPARE(count(*other, "SELECT count(*) FROM VOCI"), 2);
+    QCOMPARE(count(*other, "SELECT count(*) FROM VOCI WHERE NOME IN ('FUORI', 'TENUTA')"), 2);
   }
 
   // A statement that fails inside a transaction undoes only itself: the program catches
@@ -370,6 +399,12 @@
     s.db().exec("INSERT INTO VOCI (NOME) VALUES ('NUOVA')");
     QCOMPARE(s.db().lastInsertId(), 4);
     tx.commit();
+    // The key is that of the connection's own last row: what another connection inserts gets
+    // the next key there and leaves this one's answer alone.
+    const auto other = s.another();
+    other->exec("INSERT INTO VOCI (NOME) VALUES ('ALTRA')");
+    QCOMPARE(other->lastInsertId(), 5);
+    QCOMPARE(s.db().lastInsertId(), 4);
   }
 
   void theTablesAreMadeFromTheirStructures() {
@@ -415,6 +450,11 @@
     // on from the highest key copied (3), gives 4.
     QVERIFY2(key >= 4, qPrintable(QString::number(key)));
     QCOMPARE(count(s.db(), "SELECT count(*) FROM VOCI WHERE NOTE = 'n'"), 1);
+    // A connection made after the upgrade, which knows the new structure, opens the table and
+    // reads the same rows under the same keys.
+    const auto other = s.another(newer);
+    QCOMPARE(ids(*other, "SELECT ID FROM VOCI WHERE NOTE = '' ORDER BY ID"), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(ids(*other, "SELECT ID FROM VOCI WHERE NOTE = 'n'"), (QList<qint64>{key}));
   }
 
   void theWatchersHearEveryWriteOfTheConnection() {
@@ -465,12 +505,8 @@
   // to another table do not. An upgrade keeps it so.
   void otherConnectionsWritesChangeTheDataVersion() {
     EITHER_STORE(s, 3);
-    platform::Database other;
-    other.setDirectory(s.store->folder.dataPath());
-    other.setServer(s.db().server());
-    other.setSchema({testing::itemsDef(), testing::groupsDef()});
-    other.connect();
-    other.openTable("VOCI");
+    const auto second = s.another();
+    platform::Database& other = *second;
     s.db().openTable("VOCI");
     s.db().openTable("GRUPPI");
     auto changes = [&](const QString& table, qint64 from) {
@@ -540,6 +576,40 @@
     QCOMPARE(t.text("NOME"), QStringLiteral("N00001"));
   }
 
+  // An open handle takes in the rows another connection writes, each in its place in the
+  // index's order, when it is asked to look.
+  void aHandleTakesInAnotherConnectionsWrites() {
+    EITHER_STORE(s, 5);
+    const auto other = s.another();
+    platform::TableHandle t(s.db(), "VOCI");
+    t.setIndexName("IDX_NOME");
+    t.open();
+    QCOMPARE(t.recordCount(), 5);
+    // Waited for on either store: a server tells of the other's commit a moment after it. The
+    // handle answers true once for a change, so the wait ends at the first true.
+    auto takenIn = [&] {
+      return QTest::qWaitFor([&] { return t.refreshIfChangedElsewhere(); }, 5000);
+    };
+    other->exec("INSERT INTO VOCI (NOME) VALUES ('N00000')");
+    QVERIFY(takenIn());
+    // The new row has key 6 and comes before N00001.
+    QCOMPARE(t.recordCount(), 6);
+    QVERIFY(t.first());
+    QCOMPARE(t.integer("ID"), 6);
+    other->exec("UPDATE VOCI SET NOME = 'N99999' WHERE ID = 6");
+    QVERIFY(takenIn());
+    // Renamed, it goes to the end, and no row is shown twice.
+    QCOMPARE(t.recordCount(), 6);
+    QVERIFY(t.last());
+    QCOMPARE(t.integer("ID"), 6);
+    QCOMPARE(t.text("NOME"), QStringLiteral("N99999"));
+    other->exec("DELETE FROM VOCI WHERE ID = 6");
+    QVERIFY(takenIn());
+    QCOMPARE(t.recordCount(), 5);
+    QVERIFY(t.first());
+    QCOMPARE(t.text("NOME"), QStringLiteral("N00001"));
+  }
+
   void aKeptQueryReadsEveryRow() {
     EITHER_STORE(s, 50);
     platform::Query q(s.db());
